The scripted start of level 1 runs in a single window of 720 by 1280, which has the same shape as the game's portrait screen. The desktop back end letterboxes the screen in a window of any other shape, but the mouse play here does not cover that case. An error in the offset between the window and the screen would therefore go unnoticed. We want the first pair built and claimed with the mouse in a wider window and in a taller one as well, with pictures before and after the claim. The existing pictures and checks stay.

The fixture opens its back end with `WINDOW_WIDTH` and `WINDOW_HEIGHT`, so its scripted play happens in a window of 720 by 1280. The default window in `SdlBackend::Options` is 540 by 960, which is the same 9:16 ratio, and the test support taps at (540, 960) to close popups. The game's screen is therefore probably 1080 by 1920. If so, the window fits it exactly and letterboxing contributes a scale but no offset.

That matters because `SdlBackend` offers two mappings, `DrawingBox` for pixels and `EventBox` for event coordinates, and both exist so that the screen can sit somewhere inside a window of another shape. With a zero offset, a mapping that forgets the offset gives the same result as a correct one. The click that claims the pair would still land on the slot.

Take the middle of the screen, (540, 960), assuming the 1080 by 1920 size. In the present window it maps to (360, 640) with or without an offset, so the two cases cannot be told apart. In a window of 1280 by 1280 the scale is still two thirds, the screen is 720 pixels wide, and a bar of 280 pixels stands on each side. The same point is then at (640, 640), and a mapping without the offset would send the mouse to x = 360 instead.

The tall window does the same for the other axis. At 720 by 1600 the scale is again two thirds and the screen is 1280 pixels high, which leaves 160 pixels above and 160 below. The middle of the screen moves from y = 640 to y = 800. I want both windows, because an error on the vertical axis would not show up in the wide one.

I choose these sizes so that the scale stays the same as today. The score's text is then drawn at the same size as in the existing window, and the comparison of its area before and after the claim works on a region of similar size. Only the offset is new, so a failure in just one of the new cases points at the offset on that axis.

The window size has to become something a fixture can pass in. The default constructor of `ScreenshotTests` delegates with the two existing constants, so the existing test opens the same window as before. A second constructor takes a width and a height, stores them and opens the back end with them. I declare the two size members before `_backend`, in the same order as the initialiser list.

`Shot` has to follow the actual size as well. It currently expects every picture to match `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which would reject a correct picture of a 1280 by 1280 window. Comparing with the stored size gives the same check as today for the default fixture and the right one for the others.

The part of the test worth repeating is the stretch from finding the score object to comparing its pixels after the claim. I move it into the fixture as `ClaimPairWithMouse`, which takes the prefix of the picture names. With the prefix `round` it still writes `round_before_claim` and `round_after_claim`, and the loop, the 90 frames after the click and each expectation keep their values. Copying these lines into two more tests would leave three versions of the loop to maintain.

One detail of that move needs care. An `ASSERT_` inside a helper only returns from the helper, whereas today a missing score object or a pair that is never built stops the whole test. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to wait for the level-end popup after such a failure. In the new tests the call is the last statement, so no wrapper is needed there.

I considered a value-parameterised test over a list of window sizes. The bar has to be checked on a different axis in each case, so the body would need a branch or extra parameters. Two small fixtures that only pass their size to the base class are plainer, and their tests read like the existing one. Reopening the back end inside a test would also work, but it would start SDL twice for one case.

Each new test first confirms that its window really is letterboxed. Without that check, a later change of the game's screen shape could quietly turn the case back into one without an offset. In the wide window the screen's origin must map to an x greater than 0. In the tall window I expect its y to be greater than 0 and less than the window's height. That holds whether the origin maps to the upper or the lower edge of the screen, so the test does not depend on the direction of the y axis.

I do not check the colour of the bars. It is tempting to demand a single colour there, but that depends on whether the painter clips objects that reach past the screen, and that would still have to be checked. The score rising after the click and the score's pixels changing are enough to show that input and drawing agree about where the screen sits.

The new tests start the same way as the existing one: boot to the main menu at level 1, start the round and wait for four belt cards. They leave out the main menu, the level-end popup and the map, because those steps use no mouse position. The limit of 3000 steps for building a pair is shared, and the shape of the window should not affect which cards the round deals.

The pictures of the new cases get their own prefixes, `round_wide` and `round_tall`, so they sit beside the existing files in the screenshot folder and do not overwrite them. That is also useful to a person looking through the folder, since a misplaced screen is easy to see in a picture. The comment at the top describes only the single run today, so it gains a sentence about the two other window shapes.

@@ -15,7 +15,8 @@
 // level 1 pictured as PNGs in <build>/screenshots (the main menu, the round, the round after a claim, the
 // level-end popup and the map), each checked loosely: the picture's size, the belt's area not blank, the
 // score's area changing with a claim. Pictures of screens the build does not register yet are skipped
-// with a line.
+// with a line. The first pair is also built and claimed in a wider and in a taller window, where the bars
+// of the letterbox shift the game's screen.
 
 namespace {
 
@@ -24,10 +25,19 @@
 
 constexpr int WINDOW_WIDTH = 720;
 constexpr int WINDOW_HEIGHT = 1280;
+// Windows of another shape than the game's screen: bars at its sides, or above and below it.
+constexpr int WIDE_WINDOW_WIDTH = 1280;
+constexpr int TALL_WINDOW_HEIGHT = 1600;
 
 class ScreenshotTests : public ScreenGameTests {
 public:
-    ScreenshotTests() { std::filesystem::create_directories(GAME_SCREENSHOT_FOLDER); }
+    ScreenshotTests() : ScreenshotTests(WINDOW_WIDTH, WINDOW_HEIGHT) {}
+    ScreenshotTests(int windowWidth, int windowHeight)
+        : _windowWidth(windowWidth),
+          _windowHeight(windowHeight),
+          _backend(sdl_testing::OpenDummyBackend(windowWidth, windowHeight)) {
+        std::filesystem::create_directories(GAME_SCREENSHOT_FOLDER);
+    }
 
     // Draws the frame and keeps it as <name>.png; the picture read back from the file.
     Picture Shot(const std::string& name) {
@@ -35,8 +45,8 @@
         const std::filesystem::path file = std::filesystem::path(GAME_SCREENSHOT_FOLDER) / (name + ".png");
         EXPECT_TRUE(_backend->SaveFrame(file));
         Picture picture = Picture::Load(file);
-        EXPECT_EQ(picture.width, WINDOW_WIDTH) << name;
-        EXPECT_EQ(picture.height, WINDOW_HEIGHT) << name;
+        EXPECT_EQ(picture.width, _windowWidth) << name;
+        EXPECT_EQ(picture.height, _windowHeight) << name;
         return picture;
     }
 
@@ -109,7 +119,34 @@
         return nullptr;
     }
 
-    std::unique_ptr<engine::sdl::SdlBackend> _backend = sdl_testing::OpenDummyBackend(WINDOW_WIDTH, WINDOW_HEIGHT);
+    // Builds a pair in the first slot and claims it, all with the mouse; pictured as <name>_before_claim and
+    // <name>_after_claim, between which the score and its text change.
+    void ClaimPairWithMouse(const std::string& name) {
+        const engine::GameObject* score = _game.GetWorld().FindActiveObject("Score");
+        ASSERT_NE(score, nullptr);
+        const engine::Rect scoreArea = sdl_testing::WindowRectOf(*_backend, _game, *score);
+        const double scoreBefore = ControllerRound::_pScore();
+        for (int step = 0; step < 3000 && Slot(0)._pHandType() < eHandType::PAIR &&
+                           ControllerGameFlow::_pGameFlowState() == eGameFlowState::GAME_ROUND;
+             ++step) {
+            if (const DisplayCard* card = CardToTake()) {
+                MouseDrag(CardPoint(card), SlotPoint(0));
+            } else {
+                Frame();
+            }
+        }
+        ASSERT_GE(Slot(0)._pHandType(), eHandType::PAIR) << "a pair is built with the mouse";
+        const Picture beforeClaim = Shot(name + "_before_claim");
+        MouseClick(SlotPoint(0));
+        for (int frame = 0; frame < 90; ++frame) Frame();
+        EXPECT_GT(ControllerRound::_pScore(), scoreBefore) << "the click claims the pair";
+        const Picture afterClaim = Shot(name + "_after_claim");
+        EXPECT_NE(beforeClaim.Region(scoreArea), afterClaim.Region(scoreArea)) << "the score's text changes";
+    }
+
+    int _windowWidth;
+    int _windowHeight;
+    std::unique_ptr<engine::sdl::SdlBackend> _backend;
 };
 
 TEST_F(ScreenshotTests, AScriptedStartOfLevelOneIsPictured) {
@@ -125,26 +162,7 @@
     EXPECT_GT(belt.width, 10.0f);
     EXPECT_GT(round.Colours(belt), 20U) << "the belt and its cards are drawn";
 
-    const engine::GameObject* score = _game.GetWorld().FindActiveObject("Score");
-    ASSERT_NE(score, nullptr);
-    const engine::Rect scoreArea = sdl_testing::WindowRectOf(*_backend, _game, *score);
-    const double scoreBefore = ControllerRound::_pScore();
-    for (int step = 0; step < 3000 && Slot(0)._pHandType() < eHandType::PAIR &&
-                       ControllerGameFlow::_pGameFlowState() == eGameFlowState::GAME_ROUND;
-         ++step) {
-        if (const DisplayCard* card = CardToTake()) {
-            MouseDrag(CardPoint(card), SlotPoint(0));
-        } else {
-            Frame();
-        }
-    }
-    ASSERT_GE(Slot(0)._pHandType(), eHandType::PAIR) << "a pair is built with the mouse";
-    const Picture beforeClaim = Shot("round_before_claim");
-    MouseClick(SlotPoint(0));
-    for (int frame = 0; frame < 90; ++frame) Frame();
-    EXPECT_GT(ControllerRound::_pScore(), scoreBefore) << "the click claims the pair";
-    const Picture afterClaim = Shot("round_after_claim");
-    EXPECT_NE(beforeClaim.Region(scoreArea), afterClaim.Region(scoreArea)) << "the score's text changes";
+    ASSERT_NO_FATAL_FAILURE(ClaimPairWithMouse("round"));
 
     // Nothing more is taken: a card reaches the saw, the round ends and the level-end popup shows.
     StepUntil([] { return ControllerGameFlow::_pGameFlowState() != eGameFlowState::GAME_ROUND; }, 120);
@@ -154,4 +172,36 @@
     ShotOfScreen("map", FrontEndScreens::MAP);
 }
 
+class WideWindowTests : public ScreenshotTests {
+public:
+    WideWindowTests() : ScreenshotTests(WIDE_WINDOW_WIDTH, WINDOW_HEIGHT) {}
+};
+
+class TallWindowTests : public ScreenshotTests {
+public:
+    TallWindowTests() : ScreenshotTests(WINDOW_WIDTH, TALL_WINDOW_HEIGHT) {}
+};
+
+TEST_F(WideWindowTests, APairIsClaimedBetweenBarsAtTheSides) {
+    ASSERT_NE(_backend, nullptr);
+    BootToMainMenu(1);
+    const engine::Vector2 origin = _backend->DrawingBox(_game).ToWindow(engine::Vector2{0, 0});
+    EXPECT_GT(origin.x, 0.0f) << "a bar stands beside the screen";
+    StartFromMainMenu();
+    WaitForBeltCards(4);
+    ClaimPairWithMouse("round_wide");
+}
+
+TEST_F(TallWindowTests, APairIsClaimedBetweenBarsAboveAndBelow) {
+    ASSERT_NE(_backend, nullptr);
+    BootToMainMenu(1);
+    // The origin is on the screen's upper or lower edge; a bar keeps either away from the window's edges.
+    const engine::Vector2 origin = _backend->DrawingBox(_game).ToWindow(engine::Vector2{0, 0});
+    EXPECT_GT(origin.y, 0.0f);
+    EXPECT_LT(origin.y, static_cast<float>(_windowHeight));
+    StartFromMainMenu();
+    WaitForBeltCards(4);
+    ClaimPairWithMouse("round_tall");
+}
+
 }  // namespace
